The timings tests write their logs into a temporary folder named only by the process id. All tests of one process share it, nothing removes it, and the bad-log cases overwrite one another's bad.csv. The tests also promise that a bad log writes nothing, yet they look only at standard output. Please give each test a folder of its own that is gone when the test ends, and fail any test whose logs were altered or joined by other files. Cover successful runs in every output form too, and make a failing bad-log case identifiable.

LogFile says that it puts a file in the test's own temporary folder, but that is not what it does. The folder name is "quorvel-timings-" plus the result of getpid(), so it belongs to the process. Every test that runs in the same process gets the same folder, and create_directories accepts a folder that already exists without complaint. No code in the helper removes it either, so each process that calls LogFile leaves one behind.

With process id 4321, for example, the present code creates quorvel-timings-4321 in the temporary directory. After a full run it still holds class.csv from the contacts test and bad.csv from the bad-log test. If a later process happens to get id 4321 again, it writes into that old folder. Today this does little harm, because the output stream truncates the file it opens, but it rules out any check on what the folder contains.

That check is the more interesting gap. The bad-log test is named BadLogsSayWhereAndWriteNothing, and its evidence for "write nothing" is that run.out is empty. The Sky helper captures only the two streams that it hands to RunSky, so a run that rewrote its input, or left a partial result beside it, would look exactly like a clean run. For a command whose input may be somebody's only record of their observations, I want the tests to notice that.

The natural home for both concerns is a fixture. A class named TimingsCommand keeps the suite name, so the existing test names stay as they are and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together, including those that only read the examples. These pay for one empty folder each, which is negligible.

For the folder name I prefer mkdtemp to a name built from the process id and the test name. It creates the directory and guarantees that the directory is new in one step, so there is no stale folder to clear first, and a test name never has to be turned into a valid path. It is POSIX, but the code already depends on POSIX through getpid. The declaration is in stdlib.h on some systems and in unistd.h on others, so I include both.

The fixture remembers what it wrote in a map from file name to text. TearDown reads the folder back into a map of the same type and compares the two. One equality therefore covers an altered log, a deleted log and an extra file, and GoogleTest prints both maps when they differ. An explicit assertion after every call to Sky would be an alternative, but it is easy to forget in the next test, whereas TearDown applies to every test that uses the fixture.

Cleanup needs care on the failure paths. GoogleTest still calls TearDown after a fatal failure in SetUp, so folder_ is assigned only once mkdtemp has succeeded, and TearDown returns early while it is empty. The comparison uses EXPECT_EQ, which does not return, so the folder is removed even when the contents are wrong. Removal uses the overload with an error_code, and an error there becomes a test failure that names the folder.

LogFile also ignores whether its write succeeded. The stream is a temporary, and its state is gone before anyone can look at it. If the write failed part of the way, timings would get a shortened log, and the test would blame the command for it. I keep the stream in a variable, close it explicitly so that buffered bytes reach the file, and then expect good(). An empty text still passes, because inserting an empty string does not set a failure bit, and the empty-log case relies on that.

A comparison at the end of the test is not enough for the bad-log cases as they stand, because all eight write to bad.csv. Each case truncates the file of the previous one, so if the first case damaged its log, the second would erase the evidence. I therefore give each case its own file name. All eight logs then remain in the folder until TearDown compares them.

The file name also solves a diagnostic problem. The cases for --sigma 0, --method cassini and --clock local all use header + good as their log. When the status is wrong, the message prints c.log, which is the same text for all three, so a reader cannot tell which option failed. With the name in a SCOPED_TRACE at the top of the loop, a wrong status for the second of them is reported together with cassini.csv, and the other expectations in the loop get the same context.

The expected messages have to follow the names. For the log whose header says latitude and longitude, the present test looks for "bad.csv:1: the header has no lat column", and the new one looks for "no-lat.csv:1: the header has no lat column". The line number and the wording stay the same, and the expectation becomes slightly stricter, because the message must name that particular log. For the option cases I choose names that do not contain the expected text: local-clock.csv does not contain "--clock", so a path echoed in the message cannot satisfy the search by accident.

Successful runs deserve the same protection. Tests that read a file straight from the examples folder put nothing in the fixture's folder, so TearDown has nothing to compare for them. I add a test that copies the 1769 example into the folder and runs timings on the copy as a table, with --json and with --csv, using the same method and sigma as the existing table and CSV test. It asks for status 0 and some output from each form, and leaves the comparison to TearDown.

That test first asserts that the example was read as non-empty text, since a wrong path would otherwise surface as a confusing complaint from timings about an empty log. The copy's name contains a space, which is ordinary in users' file names and costs nothing to include. I do not repeat the numerical figures there, because this test is about the log file.

The new check should hold with the program as it is: timings takes the log as input and prints its answer to the streams it is given, so it probably never opens the log for writing. What the suite then pins down is that this stays true, on success in three output forms and on failure in eight ways. The figures, tolerances and statuses that the tests expect are not affected, and no existing check is loosened.

@@ -1,13 +1,18 @@
 // quorvel-sky timings run in-process: the worked example of 1769, the JSON a
-// program reads, and bad logs that stop with one line and write nothing.
+// program reads, and bad logs that stop with one line and write nothing. The
+// logs that a test writes must come through its runs unchanged.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sky/sky_test_support.hpp"
@@ -19,17 +24,53 @@
 
 const std::string Example1769 = QUORVEL_EXAMPLES_DIR "/timings-1769-vardo-tahiti.csv";
 
-// A file in the test's own temporary folder holding `text`.
-std::string LogFile(const std::string& name, const std::string& text) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quorvel-timings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
-TEST(TimingsCommand, The1769PairByHalleysMethod) {
+// The bytes of the file at `path`.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a temporary folder of its own for its logs. timings only
+// reads a log, so at the end of the test the folder must hold the logs as they
+// were written and nothing beside them; then it is removed.
+class TimingsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "quorvel-timings-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found[entry.path().filename().string()] = FileText(entry.path());
+    }
+    EXPECT_EQ(found, logs_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  // The path of a file `name` in the test's folder, holding `text`.
+  std::string LogFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": not written";
+    logs_[name] = text;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> logs_;  // the text of each log by its name
+};
+
+TEST_F(TimingsCommand, The1769PairByHalleysMethod) {
   const SkyRun run = Sky({"timings", "--method", "halley", "--sigma", "5", "--json", Example1769});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -54,7 +95,7 @@
 
 // A class's campaign made with contacts --csv for a parallax of its choosing
 // comes back as that parallax.
-TEST(TimingsCommand, ContactsCsvIsALogForAnotherParallax) {
+TEST_F(TimingsCommand, ContactsCsvIsALogForAnotherParallax) {
   std::string log;
   for (const std::string site : {"52,0,30", "-33.9,18.4", "35.7,51.4,1200"}) {
     const SkyRun run =
@@ -83,7 +124,7 @@
 
 // The simulated campaign of examples/: the black drop's offsets and the three
 // gross errors found (the file's script puts II 4 s late, III 4 s early).
-TEST(TimingsCommand, TheCampaignOf2004) {
+TEST_F(TimingsCommand, TheCampaignOf2004) {
   const SkyRun run =
       Sky({"timings", "--contact-offsets", "--json", QUORVEL_EXAMPLES_DIR "/campaign-2004.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,7 +136,7 @@
   EXPECT_NEAR(j["contactOffsets"][2]["seconds"].get<double>(), -4, 3 * 0.3);
 }
 
-TEST(TimingsCommand, TableAndCsv) {
+TEST_F(TimingsCommand, TableAndCsv) {
   const SkyRun table = Sky({"timings", "--method", "halley", "--sigma", "5", Example1769});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("solar parallax     8.66"), std::string::npos) << table.out;
@@ -106,8 +147,26 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5);
 }
 
-TEST(TimingsCommand, BadLogsSayWhereAndWriteNothing) {
+// A copy of the example read for each form of output; the fixture then finds
+// whether the copy is still what it was.
+TEST_F(TimingsCommand, EachFormOfOutputLeavesTheLogAlone) {
+  const std::string text = FileText(Example1769);
+  ASSERT_NE(text, "") << Example1769;
+  const std::string log = LogFile("vardo tahiti.csv", text);
+  const std::vector<std::string> forms[] = {{}, {"--json"}, {"--csv"}};
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = {"timings", "--method", "halley", "--sigma", "5"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back(log);
+    const SkyRun run = Sky(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+  }
+}
+
+TEST_F(TimingsCommand, BadLogsSayWhereAndWriteNothing) {
   struct Case {
+    std::string name;  // the log's own file, which also tells the cases apart
     std::vector<std::string> options;
     std::string log;
     int status;
@@ -116,31 +175,40 @@
   const std::string header = "observer,lat,lon,contact,time,sigma\n";
   const std::string good = "A,52,0,I,2004-06-08T05:20:43,2\nA,52,0,II,2004-06-08T05:40:28,2\n";
   const Case cases[] = {
-      {{},
+      {"no-lat.csv",
+       {},
        "observer,latitude,longitude,contact,time\n",
        1,
-       "bad.csv:1: the header has no lat column"},
-      {{},
+       "no-lat.csv:1: the header has no lat column"},
+      {"contact-v.csv",
+       {},
        header + "A,52,0,V,2004-06-08T05:20:43,2\n",
        1,
-       "bad.csv:2: column contact: 'V' is not a contact (I, II, III or IV)"},
-      {{},
+       "contact-v.csv:2: column contact: 'V' is not a contact (I, II, III or IV)"},
+      {"far-time.csv",
+       {},
        header + good + "A,52,0,III,2004-06-08T23:00:00,2\n",
        1,
-       "bad.csv:4: column time: 2004-06-08T23:00:00 (utc) is 11.6 h from the transit"},
-      {{"--method", "halley"},
+       "far-time.csv:4: column time: 2004-06-08T23:00:00 (utc) is 11.6 h from the transit"},
+      {"lone-contact.csv",
+       {"--method", "halley"},
        header + good + "B,10,20,IV,2004-06-08T11:25:00,2\n",
        1,
-       "bad.csv:4: column contact: IV: its observer timed only this contact"},
-      {{}, "", 1, "bad.csv: the log is empty"},
-      {{"--sigma", "0"}, header + good, 2, "--sigma: must be 0.001 to 3600 seconds"},
-      {{"--method", "cassini"}, header + good, 2, "--method"},
-      {{"--clock", "local"}, header + good, 2, "--clock"},
+       "lone-contact.csv:4: column contact: IV: its observer timed only this contact"},
+      {"empty.csv", {}, "", 1, "empty.csv: the log is empty"},
+      {"zero-sigma.csv",
+       {"--sigma", "0"},
+       header + good,
+       2,
+       "--sigma: must be 0.001 to 3600 seconds"},
+      {"cassini.csv", {"--method", "cassini"}, header + good, 2, "--method"},
+      {"local-clock.csv", {"--clock", "local"}, header + good, 2, "--clock"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"timings"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(LogFile("bad.csv", c.log));
+    args.push_back(LogFile(c.name, c.log));
     const SkyRun run = Sky(args);
     EXPECT_EQ(run.status, c.status) << c.log;
     EXPECT_EQ(run.out, "") << c.log;
@@ -154,7 +222,7 @@
 
 // --delta-t moves every predicted contact: 10 s more, 10 s earlier (UT1,
 // without UTC's Z), and the output says which Delta T it used.
-TEST(TimingsCommand, ADeltaTGivenMovesThePredictions) {
+TEST_F(TimingsCommand, ADeltaTGivenMovesThePredictions) {
   const auto rows = [](const std::string& deltaT) {
     const SkyRun run = Sky({"timings", "--method", "halley", "--sigma", "5", "--json", "--delta-t",
                             deltaT, Example1769});
